`sylvoseer-cli help tick` prints the general list of commands and exits with 0, so the command name after `help` is silently ignored. Make `sylvoseer-cli help COMMAND` show that command's own help text on standard output. A name that is not a command should be reported as an unknown command with the usage exit status. Plain `help`, `--help` and `-h` should keep showing the general list.

The check for help compares only `words[0]` with `--help`, `-h` and `help`, then calls `PrintToolHelp(stdout)` and returns `kExitOk`. Whatever follows is never examined. With `help tick` the user gets the whole list instead of the text about `tick`, and with `help tikc` the misspelling goes unnoticed because the exit status is still 0. Many command-line tools accept `help COMMAND`, so a user who has seen `help` work alone will reasonably try it with a name.

The text to print already exists: each `Command` carries a `help` member, which is the command's own `--help` text. So I only need to find the command with `FindCommand` and write `ShownText(command->help)` to stdout. I could instead turn `help tick` into the words `tick --help` and let the normal path handle them, but that means rewriting `words` and going through option parsing just to reach one string. A direct lookup is simpler. For a name that matches nothing, I want the same report that a mistyped command gets today, so I move those two messages and the `kExitUsage` return into a small `UnknownCommand` function that both places use. That keeps the wording identical and introduces no message that the translations would lack.

The new meaning belongs to the word `help` only. `--help` and `-h` are options that scripts may put in front of other words, and they go on showing the list whatever follows them. A second help word also needs care: `help help` and `help --help` print the list today, and without a special case they would become unknown commands, so I keep the list for them. That is why the three spellings move into `IsHelpWord`, which is asked about both the first and the second word. Words after the second are still ignored, as they are now; rejecting them would need a new message for little gain.

For `help tick`, the present lines print the general list and return 0; the new lines print the help text of `tick` and return 0. For `help tikc`, the present lines again print the list and return 0, while the new lines report `unknown command 'tikc'`, follow it with `Try 'sylvoseer-cli --help'.` on stderr and return 2. That second difference is the one a script could notice, and it is intended, since the request names a command that does not exist. The same applies to `help --version`, because `--version` is neither a command nor a help word.

A test should pin down that `help tick` writes the same stdout as `tick --help`, that `help tikc` leaves stdout empty and exits with 2, and that `help`, `help help` and `--help tick` still give the general list with status 0. A mistyped command without `help` should still produce its two stderr messages and status 2. I leave the general help text as it is, because `ShownText` looks texts up in the catalogue by their exact wording, and changing the sentence here alone would probably leave it untranslated.

@@ -55,6 +55,32 @@
     return nullptr;
 }
 
+// The spellings that ask for help in place of a command name.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Reports on stderr that no command has this name, and returns kExitUsage so callers can return it
+// directly.
+int UnknownCommand(const std::string& name)
+{
+    ReportError("", "unknown command '" + name + "'");
+    std::fprintf(stderr, "%s\n", ShownText("Try 'sylvoseer-cli --help'.").c_str());
+    return kExitUsage;
+}
+
+// Prints the named command's own help on stdout; returns the exit status.
+int PrintCommandHelp(const std::string& name)
+{
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        return UnknownCommand(name);
+    }
+    std::fputs(ShownText(command->help).c_str(), stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 // Prints the problem and a pointer to the command's help on stderr, and returns kExitUsage so
@@ -83,16 +109,18 @@
         PrintToolHelp(stderr);
         return kExitUsage;
     }
-    // Help words are recognised only in the first position.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    // A help word in place of the command name. "help COMMAND" describes that command; "--help" and
+    // "-h" show the whole list whatever follows, as does "help" before another help word.
+    if (IsHelpWord(words[0])) {
+        if (words[0] == "help" && words.size() > 1 && !IsHelpWord(words[1])) {
+            return PrintCommandHelp(words[1]);
+        }
         PrintToolHelp(stdout);
         return kExitOk;
     }
     const Command* command = FindCommand(words[0]);
     if (command == nullptr) {
-        ReportError("", "unknown command '" + words[0] + "'");
-        std::fprintf(stderr, "%s\n", ShownText("Try 'sylvoseer-cli --help'.").c_str());
-        return kExitUsage;
+        return UnknownCommand(words[0]);
     }
 
     // Every command accepts --help, added to a copy of its options.
